The code that reads decoded package bytes reports its status through a side channel. Helpers at several levels, down to the takeover that rereads the delivered bytes, write last_status straight into the stream, and their callers pick it up there. The rules for final_status and incomplete are then repeated in separate functions. It is hard to tell which status a read ends with.

Rework the read path so that a read's byte count and status travel together and are recorded on the stream in one place. Callers must get the same bytes, statuses, incomplete flag and open results as today.

The read path has two products, a byte count and a status, and today only the count is returned. The status goes into stream.last_status, and whoever called has to look there. start_decompressing writes it, decompress writes it, continue_on_this_thread writes it, read_decoded lets read_in_parallel write it through a reference, and read_package_bytes and read_package_string write it as well. That makes six functions that share one mutable field as their return channel.

The takeover shows best why this is awkward. The skipping loop in continue_on_this_thread runs while stream.last_status is BZ_OK, but nothing in the loop body assigns that field. One has to know that decompress does so as a side effect, and that start_decompressing left BZ_OK there before the first pass. The function's own result is then another look at the same field. So last_status, which is meant to describe the caller's most recent read, temporarily describes internal rereads that the caller never asked for.

The second half of the problem is what follows from a status. read_package_bytes has three exits, and each treats last_status, final_status and incomplete in its own way. read_package_string has a fourth version for a failed malloc, which sets all three by hand. These versions agree today, but only because each was written carefully. A new kind of failure would need the same care again.

I want the status to travel with the count. A small struct, ReadOutcome, holds delivered and status, and decompress and read_decoded return it. Functions that produce no bytes for the caller, namely start_decompressing and continue_on_this_thread, return the plain int status. A function's signature then tells what it reports, and none of these helpers touches last_status any more.

The recording goes into one function, settle_read, which takes the number of bytes wanted and the outcome. It sets last_status to the status, copies the status into final_status unless it is BZ_OK, sets incomplete when delivered differs from wanted, and returns delivered. These are the rules that the end of read_package_bytes applies now, so I am keeping them and making the other exits use them too.

The other two exits fit without special treatment. For a length of 0 the outcome is 0 bytes with BZ_OK: last_status becomes BZ_OK, final_status is left alone, and incomplete is not set because 0 equals 0. For a stream that has already ended or failed, the outcome is 0 bytes with final_status: last_status repeats it, final_status is assigned its own value, and incomplete becomes true because length is not 0 at that point. The order of the two checks has to stay, since an empty read after the end reports BZ_OK today.

The failed malloc in read_package_string needs one careful choice. The present code sets incomplete even if the string has length 0, where malloc is asked for 1 byte. If I passed length as the wanted count, an empty string would compare 0 with 0 and incomplete would stay false. Passing length + 1, the size of the block that could not be had, keeps the flag correct for every length, and I will say so in a comment because it is not obvious.

Take a stream with 10000 bytes left and a read of 32768, which is the extraction chunk size. Under the present lines decompress stores BZ_STREAM_END in last_status and returns 10000, and read_package_bytes then copies the status to final_status and sets incomplete. Under the new lines decompress returns 10000 and BZ_STREAM_END together, and settle_read stores the same three values and returns 10000. The next nonempty read gives 0 bytes and BZ_STREAM_END either way.

Now take a takeover after 100000 delivered bytes. Both versions reread a piece of 65536 and then one of 34464. If the second piece meets damage that libbz2 reports as BZ_DATA_ERROR, the present loop ends because last_status has changed, the function returns false, and the read returns 0. In the new version the loop holds that status in a local variable, continue_on_this_thread returns it, and read_decoded gives back 0 bytes with BZ_DATA_ERROR. A BZ_STREAM_END met while skipping is passed on in the same way, because today anything but BZ_OK already stops the takeover.

I split the skipping out of continue_on_this_thread into skip_decoded. The takeover then reads as stop, seek, start, skip, with an early return of the status when the seek or the start fails, and the malloc and free stand together in one short function. The buffer is still requested when nothing has been delivered yet, so a lack of memory gives BZ_MEM_ERROR in the same situations as before. I could skip that allocation for a count of 0, but that would be a change in behaviour, and this work should contain none.

open_package_file is the one place outside a read that needs the status. Today start_decompressing leaves libbz2's status in last_status even when opening fails, and a tool or test may look at it next to PACKAGE_DAMAGED. So the open assigns the returned status to last_status itself and derives its result from it. I deliberately do not call settle_read there: an open is not a read, and final_status is not set by a failed open today.

An alternative would be to keep the bool and count returns and pass an int& status down through every level, as read_in_parallel does. That would remove the side channel too, but each caller would need a variable declared in advance, and a function could return without assigning it. Returning a pair by value makes it impossible to give a count without its status. read_in_parallel keeps its signature, since it is declared elsewhere; I simply give it the two members of a local outcome to fill, and discard them when it returns false.

PackageStream and the declared functions stay as they are, so the installer, the tools and the tests compile unchanged. One thing still has to be checked: that stop_parallel_decoding and start_parallel_decoding do not depend on last_status. They take the whole stream, but they probably deal only with the workers, the file and the thread count. The comment above continue_on_this_thread has to change, because it describes a false result with a status left behind.

Tests should go through the public functions, since the helpers are internal. The cases worth pinning down are a read longer than what is left, followed by another read; an empty read after the end, which gives BZ_OK and leaves final_status alone; and a stream damaged in a late block and read with several threads, whose bytes, last_status, final_status and incomplete must match a reading with one thread at every read. The last case exercises the takeover, where most of the rewritten lines are.

@@ -12,13 +12,20 @@
 // The bytes thrown away at a time where reading goes on from the stream's start.
 constexpr uint32_t SKIP_SIZE = 65536;
 
-// Starts libbz2's small-memory decompressor on the stream, which begins where the file stands.
-bool start_decompressing(PackageStream& stream) {
+// What a read comes to: the bytes that arrived and the status it ends with. The functions below
+// hand it up to settle_read, which alone records it on the stream.
+struct ReadOutcome {
+    uint32_t delivered;
+    int status;
+};
+
+// Starts libbz2's small-memory decompressor on the stream, which begins where the file stands,
+// and returns libbz2's status.
+int start_decompressing(PackageStream& stream) {
     stream.decoding_threads = 1;
     start_file_window(stream.input, stream.file);
     stream.bz = bz_stream{};
-    stream.last_status = BZ2_bzDecompressInit(&stream.bz, 0, 1);
-    return stream.last_status == BZ_OK;
+    return BZ2_bzDecompressInit(&stream.bz, 0, 1);
 }
 
 uint64_t taken_in(const bz_stream& bz) { return uint64_t(bz.total_in_hi32) << 32 | bz.total_in_lo32; }
@@ -43,60 +50,69 @@
 // Decodes as BZ2_bzRead decodes: libbz2 gets more input whenever it has taken in all it got,
 // the file's end while it still wants input and has room for output is the stream cut short,
 // and a read that ends in an error delivers nothing, whatever libbz2 wrote.
-uint32_t decompress(PackageStream& stream, void* destination, uint32_t length) {
+ReadOutcome decompress(PackageStream& stream, void* destination, uint32_t length) {
     bz_stream& bz = stream.bz;
     bz.next_out = static_cast<char*>(destination);
     bz.avail_out = length;
     for (;;) {
         if (bz.avail_in == 0) give_input(stream);
-        if (ferror(stream.file)) {
-            stream.last_status = BZ_IO_ERROR;
-            return 0;
-        }
+        if (ferror(stream.file)) return {0, BZ_IO_ERROR};
         int status = BZ2_bzDecompress(&bz);
         if (status == BZ_OK && bz.avail_in == 0 && bz.avail_out > 0 && !input_left(stream))
             status = BZ_UNEXPECTED_EOF;
-        stream.last_status = status;
-        if (status != BZ_OK && status != BZ_STREAM_END) return 0;
-        if (status == BZ_STREAM_END || bz.avail_out == 0) return length - bz.avail_out;
-    }
+        if (status != BZ_OK && status != BZ_STREAM_END) return {0, status};
+        if (status == BZ_STREAM_END || bz.avail_out == 0) return {length - bz.avail_out, status};
+    }
+}
+
+// Decodes the stream's next `count` bytes and throws them away. Returns BZ_OK when the stream
+// goes on behind them, otherwise the status that stopped it.
+int skip_decoded(PackageStream& stream, uint64_t count) {
+    void* skipped = malloc(SKIP_SIZE);
+    if (!skipped) return BZ_MEM_ERROR;
+    int status = BZ_OK;
+    while (count > 0 && status == BZ_OK) {
+        uint32_t piece = count < SKIP_SIZE ? uint32_t(count) : SKIP_SIZE;
+        status = decompress(stream, skipped, piece).status;
+        count -= piece;
+    }
+    free(skipped);
+    return status;
 }
 
 // Where the parallel reading is in doubt, this thread takes over from the stream's start and
 // reads past the bytes already delivered; the next read then meets what it would have met had
-// it read alone from the start. False, with the status of the failure, when it cannot.
-bool continue_on_this_thread(PackageStream& stream) {
+// it read alone from the start. Returns BZ_OK when that read can go on here, otherwise the
+// status that it ends with.
+int continue_on_this_thread(PackageStream& stream) {
     uint64_t delivered = stream.parallel->position.delivered;
     stop_parallel_decoding(stream);
-    if (!seek_file(stream.file, stream.stream_start)) {
-        stream.last_status = BZ_IO_ERROR;
-        return false;
-    }
-    if (!start_decompressing(stream)) return false;
-    void* skipped = malloc(SKIP_SIZE);
-    if (!skipped) {
-        stream.last_status = BZ_MEM_ERROR;
-        return false;
-    }
-    while (delivered > 0 && stream.last_status == BZ_OK) {
-        uint32_t count = delivered < SKIP_SIZE ? uint32_t(delivered) : SKIP_SIZE;
-        decompress(stream, skipped, count);
-        delivered -= count;
-    }
-    free(skipped);
-    return stream.last_status == BZ_OK;
-}
-
-// Decodes as the reader on one thread does, leaving its status in last_status.
-uint32_t read_decoded(PackageStream& stream, void* destination, uint32_t length) {
+    if (!seek_file(stream.file, stream.stream_start)) return BZ_IO_ERROR;
+    int status = start_decompressing(stream);
+    if (status != BZ_OK) return status;
+    return skip_decoded(stream, delivered);
+}
+
+// Decodes as the reader on one thread does, whichever threads do the work.
+ReadOutcome read_decoded(PackageStream& stream, void* destination, uint32_t length) {
     if (stream.parallel) {
-        uint32_t delivered;
-        if (read_in_parallel(*stream.parallel, static_cast<unsigned char*>(destination), length, delivered,
-                             stream.last_status))
-            return delivered;
-        if (!continue_on_this_thread(stream)) return 0;
+        ReadOutcome outcome{0, BZ_OK};
+        if (read_in_parallel(*stream.parallel, static_cast<unsigned char*>(destination), length,
+                             outcome.delivered, outcome.status))
+            return outcome;
+        int status = continue_on_this_thread(stream);
+        if (status != BZ_OK) return {0, status};
     }
     return decompress(stream, destination, length);
+}
+
+// Records on the stream what a read of `wanted` bytes came to, and returns the bytes delivered.
+// Any status but BZ_OK is final: later reads repeat it.
+uint32_t settle_read(PackageStream& stream, uint32_t wanted, ReadOutcome outcome) {
+    stream.last_status = outcome.status;
+    if (outcome.status != BZ_OK) stream.final_status = outcome.status;
+    if (outcome.delivered != wanted) stream.incomplete = true;
+    return outcome.delivered;
 }
 
 }  // namespace
@@ -120,7 +136,9 @@
 
     if (threads == 0) threads = usable_processors();
     if (threads >= 2 && start_parallel_decoding(stream, path, stream.stream_start, threads)) return PACKAGE_OPENED;
-    return start_decompressing(stream) ? PACKAGE_OPENED : PACKAGE_DAMAGED;
+    // No read yet, so nothing to settle: the status only tells why the stream did not open.
+    stream.last_status = start_decompressing(stream);
+    return stream.last_status == BZ_OK ? PACKAGE_OPENED : PACKAGE_DAMAGED;
 }
 
 PackageOpenResult read_package_head(PackageStream& stream, PackageHead& head) {
@@ -142,19 +160,10 @@
 }
 
 uint32_t read_package_bytes(PackageStream& stream, void* destination, uint32_t length) {
-    if (length == 0) {
-        stream.last_status = BZ_OK;
-        return 0;
-    }
-    if (stream.final_status != BZ_OK) {
-        stream.last_status = stream.final_status;
-        stream.incomplete = true;
-        return 0;
-    }
-    uint32_t delivered = read_decoded(stream, destination, length);
-    if (stream.last_status != BZ_OK) stream.final_status = stream.last_status;
-    if (delivered != length) stream.incomplete = true;
-    return delivered;
+    // An empty read succeeds even after the stream's end.
+    if (length == 0) return settle_read(stream, length, {0, BZ_OK});
+    if (stream.final_status != BZ_OK) return settle_read(stream, length, {0, stream.final_status});
+    return settle_read(stream, length, read_decoded(stream, destination, length));
 }
 
 uint32_t read_package_u32(PackageStream& stream) {
@@ -171,8 +180,9 @@
 
     char* text = static_cast<char*>(malloc(length + 1));
     if (!text) {
-        stream.last_status = stream.final_status = BZ_MEM_ERROR;
-        stream.incomplete = true;
+        // The block's size, never 0, is what was wanted: so an empty string's failure, too,
+        // leaves the stream incomplete.
+        settle_read(stream, length + 1, {0, BZ_MEM_ERROR});
         return nullptr;
     }
     text[read_package_bytes(stream, text, length)] = '\0';
